The picture tests look at too little of what they check. Several read one channel of a pixel, and the contact sheet and text tests draw with colours whose three channels are equal, so swapped channels would pass. A picture placed a pixel off centre, or clipped text reappearing at the right edge of the image, would pass too. The documented rule that a YUY2 pair takes the chroma of its mean colour is not tested with two different colours. Make these tests compare whole pixels, check the pictures' areas completely, and cover that rule.

Several of the picture functions produce three-channel pixels, but many of the checks on them read a single channel. In the pair test, pixel (0, 0) is checked on red, pixel (1, 0) on green and blue, and both pixels of the second row on red alone. A conversion that wrote a wrong blue value into the left pixel would go through. These checks cost nothing extra to widen, because the full expected colours, `left` and `right`, are already computed there.

The choice of colours hides a second class of mistakes. The contact sheet test fills its pictures with `uint8_t(1)` and `uint8_t(2)` in every byte, and the text test draws with `Rgb{9, 9, 9}`. With such values a function that exchanged red and blue, or copied red into all three channels, gives exactly the right result. Reading more channels would not help by itself, so the input colours need three different channels as well.

The contact sheet also has a positional gap. The only check on the small picture's position is that pixel (5, top + 1) has the value 1, together with ground at the corner (3, top). The picture is 2x2, so it covers that checked pixel from several positions. Suppose it were placed with an offset of (1, 0) in its area instead of (2, 1). It would then cover columns 4 and 5 and rows top and top + 1, and both present checks would still pass.

Checking the complete 6x4 area settles this. With the offset (1, 0), the area's pixel (1, 0) holds the small picture's colour where the ground is expected, so the new loop fails there. With the documented centring, columns 2 and 3 of rows 1 and 2 hold the picture and the other twenty pixels hold the ground. I could add just the opposite corner of the picture instead, but the loop is hardly longer and it also shows stray pixels around it.

The same loop can serve all four cells. The second cell of the first row and the first cell of the second row must be full of the wide picture, and the fourth area has no picture, so it must be ground throughout. The present checks take only one pixel of each of these three. The header describes the ground as grey, so expecting 96 in each channel follows from that and from the value already checked.

The clipping check in the text test misses the most likely clipping error. The box for "?" starts at column -3, and `RgbImage` stores its rows packed. If a pixel at (-3, 1) were written instead of dropped, its index in the 12-pixel-wide image would be 12 - 3 = 9, which is column 9 of row 0. The present test looks for leftovers only at (7, 0), and that pixel would still be 0.

The new test therefore checks columns 7 to 11 in all twelve rows and expects them clear. At scale 2 the box ends at column 6, so nothing may be drawn there, and the wrapped pixel at (9, 0) makes the check fail. I leave the interior of the box alone. The existing comment speaks of the box's right side, and this test is about where the drawing ends, so the points at (0, 0) and (6, 11) are enough for the box itself.

The last gap is in the direction from RGB to YUY2. The header promises that each pair's chroma is that of the pair's mean colour, and a pair of equal pixels cannot test that, because the first pixel, the second pixel and the mean all give the same chroma. A new test needs a pair with two clearly different colours. Red at 200 and blue at 200 serve well, as their mean is {100, 0, 100} with no remainder, so the rounding of the mean does not matter.

For that pair I expect the luma of red, the U of the mean, the luma of blue and the V of the mean, in that order. I get these from `RgbToYuv` instead of writing numbers down, since the numeric ends of that function are a separate concern. To make sure the input really discriminates, the test also asserts that the mean's U and V differ from those of each pixel. Without that, a poor choice of colours could quietly turn the test into another equal-colour case.

A second row with black beside white adds two things. It shows that the next row starts directly after the first four bytes, and it gives an expectation in plain numbers: 16, 128, 235, 128. The mean of 0 and 255 is not whole, but either rounding of it is a grey, and a grey has both chroma values at 128. The size is asserted first, as the checks on the two rows take iterators into the returned vector.

To keep the tests readable I want two small helpers at the top of the anonymous namespace. `Channels` turns an `Rgb`, or a pixel of an image, into a `std::vector<int>`, which googletest compares and prints as numbers. The alternative is an `operator==` for `Rgb`, but that belongs to the type's own header, and a failure would then be printed as raw bytes. `Filled` builds a picture of one colour and replaces the two `std::fill` calls, which can only give every channel the same value.

One detail in the text test needs care. If the `set` lambda starts to require all three channels of the ink, then `EXPECT_FALSE(set(2, 1))` becomes weaker, because a pixel with only one channel written would count as not set. So the two negative checks must compare the pixel with black instead. That way a set pixel is complete ink and a blank pixel is completely blank, and neither check allows a state in between.

In the colour range test the value below black is checked on green only. With both chroma values at 128 the three channels must all clamp to 0, so I compare the whole colour. The checks on `over` stay as they are, because only red and blue are driven past the end there. I also leave the caption's check on one channel: it establishes where the T begins, and the caption's colour is not something the header states.

Everything stays inside the tests, and I expect each new check to hold with the program as it stands, because each follows from the header's description or from a value that is already checked. No check disappears: each old point is either kept or falls within a wider comparison. The messages in the loops should name the position, since a bare mismatch of two colours would not say which pixel of which area is wrong.

@@ -13,6 +13,26 @@
 
 namespace zscale {
 namespace {
+
+// A colour as a list of its three channels, so that one check covers all of them and a failure
+// prints them as numbers.
+std::vector<int> Channels(Rgb c) { return {c.r, c.g, c.b}; }
+
+std::vector<int> Channels(const RgbImage& image, int x, int y)
+{
+    const uint8_t* p = image.Pixel(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// A picture of one colour. Give it three different channels: a grey can't show that channels were
+// swapped.
+RgbImage Filled(int width, int height, Rgb c)
+{
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, c);
+    return image;
+}
 
 // Pins the conversion to limited range: luma runs from 16 to 235 and a grey has both chroma values
 // at exactly 128, so no tint creeps into neutral pixels.
@@ -40,7 +60,7 @@
     // Red and blue are driven past 255 by high luma and high chroma together. Green isn't checked
     // because the same chroma pulls it down, to a value well inside the range.
     const Rgb over = YuvToRgb(255, 240, 240);
-    EXPECT_EQ(under.g, 0);
+    EXPECT_EQ(Channels(under), Channels(Rgb{0, 0, 0}));
     EXPECT_EQ(over.r, 255);
     EXPECT_EQ(over.b, 255);
 }
@@ -71,6 +91,34 @@
             EXPECT_NEAR(back.Pixel(x, 0)[k], image.Pixel(x, 0)[k], 2) << "pixel " << x << " channel " << k;
 }
 
+// Both pairs here hold two different colours, so a chroma taken from one pixel alone is told apart
+// from that of the mean colour.
+TEST(ZantScaleColour, APairKeepsBothLumasAndTakesTheChromaOfItsMeanColour)
+{
+    const Rgb red{200, 0, 0}, blue{0, 0, 200};
+    RgbImage image(2, 2);
+    image.Set(0, 0, red);
+    image.Set(1, 0, blue);
+    image.Set(0, 1, Rgb{0, 0, 0});
+    image.Set(1, 1, Rgb{255, 255, 255});
+    const std::vector<uint8_t> yuy2 = RgbToYuy2(image);
+    ASSERT_EQ(yuy2.size(), 8u);
+
+    int redY, redU, redV, blueY, blueU, blueV, meanY, meanU, meanV;
+    RgbToYuv(red, &redY, &redU, &redV);
+    RgbToYuv(blue, &blueY, &blueU, &blueV);
+    // 200 and 0 average to 100 without a remainder, so the rounding of the mean plays no part.
+    RgbToYuv(Rgb{100, 0, 100}, &meanY, &meanU, &meanV);
+    // The colours are of use only while neither pixel's own chroma equals the mean's.
+    EXPECT_NE(meanU, redU);
+    EXPECT_NE(meanU, blueU);
+    EXPECT_NE(meanV, redV);
+    EXPECT_NE(meanV, blueV);
+    EXPECT_EQ(std::vector<int>(yuy2.begin(), yuy2.begin() + 4), (std::vector<int>{redY, meanU, blueY, meanV}));
+    // Black and white average to a grey whichever way 127.5 is rounded, and a grey has no tint.
+    EXPECT_EQ(std::vector<int>(yuy2.begin() + 4, yuy2.end()), (std::vector<int>{16, 128, 235, 128}));
+}
+
 TEST(ZantScaleColour, BothPixelsOfAPairTakeItsChromaAndTheirOwnLuma)
 {
     // Stride 6: two padding bytes after the pair must not be read as pixels.
@@ -79,32 +127,40 @@
     // bytes of pixel data would start it on the 0xEE padding.
     const RgbImage image = Yuy2ToRgb(frame, 2, 2, 6);
     const Rgb left = YuvToRgb(81, 90, 240), right = YuvToRgb(145, 90, 240);
-    EXPECT_EQ(image.Pixel(0, 0)[0], left.r);
-    EXPECT_EQ(image.Pixel(1, 0)[1], right.g);
-    EXPECT_EQ(image.Pixel(1, 0)[2], right.b);
-    EXPECT_EQ(image.Pixel(0, 1)[0], 0);
-    EXPECT_EQ(image.Pixel(1, 1)[0], 255);
+    EXPECT_EQ(Channels(image, 0, 0), Channels(left));
+    EXPECT_EQ(Channels(image, 1, 0), Channels(right));
+    EXPECT_EQ(Channels(image, 0, 1), Channels(Rgb{0, 0, 0}));
+    EXPECT_EQ(Channels(image, 1, 1), Channels(Rgb{255, 255, 255}));
 }
 
 TEST(ZantScaleContactSheet, CentresEachPictureBelowItsCaptionInCellsOfTheLargestSize)
 {
-    RgbImage small(2, 2), wide(6, 4);
-    std::fill(small.pixels.begin(), small.pixels.end(), uint8_t(1));
-    std::fill(wide.pixels.begin(), wide.pixels.end(), uint8_t(2));
+    const Rgb smallColour{1, 2, 3}, wideColour{4, 5, 6}, ground{96, 96, 96};
+    const RgbImage small = Filled(2, 2, smallColour);
+    const RgbImage wide = Filled(6, 4, wideColour);
     const RgbImage sheet = ContactSheet({{{&small, "T"}, {&wide, ""}}, {{&wide, ""}}}, 3);
     const int cellHeight = kCaptionHeight + 4;
     // A gap of 3 stands before, between and after the cells: 3 + 2 * (6 + 3) = 21 pixels across.
     EXPECT_EQ(sheet.width, 3 + 2 * (6 + 3));
     EXPECT_EQ(sheet.height, 3 + 2 * (cellHeight + 3));
     const int top = 3 + kCaptionHeight;                  // the pictures' area of the first row
-    // A 2x2 picture in a 6x4 area has (6 - 2) / 2 = 2 pixels free on its left and (4 - 2) / 2 = 1
-    // above.
-    EXPECT_EQ(sheet.Pixel(3 + 2, top + 1)[0], 1);       // the small picture, centred in the first cell
-    EXPECT_EQ(sheet.Pixel(3, top)[0], 96);              // the ground around it
+    const int below = top + cellHeight + 3;              // and that of the second row
     // The second cell starts after the first gap, one cell and another gap: 3 + 6 + 3 = 12.
-    EXPECT_EQ(sheet.Pixel(12, top)[0], 2);              // the wide one fills the second cell
-    EXPECT_EQ(sheet.Pixel(5, top + cellHeight + 3)[0], 2);   // and the first cell of the second row
-    EXPECT_EQ(sheet.Pixel(12, top + cellHeight + 3)[0], 96);  // the second row has no second picture
+    const int second = 12;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const std::string where = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " of the area";
+            // A 2x2 picture in a 6x4 area has (6 - 2) / 2 = 2 pixels free on its left and right and
+            // (4 - 2) / 2 = 1 above and below.
+            const bool inSmall = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(Channels(sheet, 3 + x, top + y), Channels(inSmall ? smallColour : ground))
+                << "small picture, " << where;
+            EXPECT_EQ(Channels(sheet, second + x, top + y), Channels(wideColour)) << "wide picture, " << where;
+            EXPECT_EQ(Channels(sheet, 3 + x, below + y), Channels(wideColour)) << "second row, " << where;
+            // The second row has no second picture.
+            EXPECT_EQ(Channels(sheet, second + x, below + y), Channels(ground)) << "empty cell, " << where;
+        }
+    }
     EXPECT_EQ(sheet.Pixel(3, 3)[0], 255);               // the caption's T begins at the cell's corner
 }
 
@@ -113,23 +169,30 @@
 TEST(ZantScaleContactSheet, TextIsDrawnFromTheFontScaledAndClipped)
 {
     RgbImage image(20, 10);
-    DrawText(image, 1, 1, "L%", 1, Rgb{9, 9, 9});
-    auto set = [&](int x, int y) { return image.Pixel(x, y)[0] == 9; };
+    const Rgb ink{7, 8, 9}, blank{0, 0, 0};
+    DrawText(image, 1, 1, "L%", 1, ink);
+    // Set means the whole ink colour. Unset pixels are compared with black instead of being "not
+    // set", which a pixel with one stray channel would satisfy.
+    auto set = [&](int x, int y) { return Channels(image, x, y) == Channels(ink); };
     for (int y = 0; y < kGlyphHeight; ++y) EXPECT_TRUE(set(1, 1 + y)) << y;  // L: the left column
     for (int x = 0; x < kGlyphWidth; ++x) EXPECT_TRUE(set(1 + x, 7)) << x;   // and the bottom row
-    EXPECT_FALSE(set(2, 1));
+    EXPECT_EQ(Channels(image, 2, 1), Channels(blank));
     EXPECT_TRUE(set(7, 1));   // %: the next glyph starts 6 pixels on, its first row 11000
     EXPECT_TRUE(set(8, 1));
-    EXPECT_FALSE(set(9, 1));
+    EXPECT_EQ(Channels(image, 9, 1), Channels(blank));
 
     RgbImage big(12, 12);
-    DrawText(big, -3, 0, "?", 2, Rgb{9, 9, 9});  // not in the font: a box, cut at the left edge
-    EXPECT_EQ(big.Pixel(0, 0)[0], 9);
+    DrawText(big, -3, 0, "?", 2, ink);  // not in the font: a box, cut at the left edge
+    EXPECT_EQ(Channels(big, 0, 0), Channels(ink));
     // At scale 2 the box is 10 pixels wide and starts at -3, so its last column covers 5 and 6.
     // Row 11 lies on the box's right side, and the two rows below it fall outside the 12-pixel
     // image.
-    EXPECT_EQ(big.Pixel(6, 11)[0], 9);
-    EXPECT_EQ(big.Pixel(7, 0)[0], 0);
+    EXPECT_EQ(Channels(big, 6, 11), Channels(ink));
+    // Nothing is drawn right of the box. The rows are packed, so a pixel left of the image that was
+    // written instead of dropped would appear here, at the end of the row above its own.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 7; x < 12; ++x)
+            EXPECT_EQ(Channels(big, x, y), Channels(blank)) << "pixel " << x << ", " << y;
 }
 
 ParsedOptions Parse(std::vector<std::string> args) { return ParseOptions(args); }
